An SSH address written as a full URL, such as ssh://admin@db1:2222, is accepted today, but its scheme is taken for the host, so the real user, host and port are silently lost. Accept a leading ssh://, in upper or lower case, and read the address after it.

ParseSSHURL always puts "ssh://" in front of the address before it calls text::ParseURL. That suits the usual user@host:port form. If the address already carries the scheme, as a copied URL does, the parser receives two schemes. For ssh://admin@db1:2222 it reads ssh://ssh://admin@db1:2222. The authority ends at the next slash, so it is just "ssh:", and HostPort holds that text instead of db1:2222. An empty port is probably valid to the parser, so no error appears: the result names a host called ssh, with no user and no port. A connection attempt would then go to the wrong name, far from the actual mistake.

I will drop one leading scheme from the address before ParseSSHURL adds its own. Handing a prefixed address to the parser untouched would also work, but the parser's error texts quote the raw URL, and those would then vary with how the user typed the scheme. With the prefix dropped first, the parser always gets the same lower-case form, so SSH://db1:x and db1:x both fail with the text for ssh://db1:x. The comparison ignores ASCII case because URL schemes do, and the parser itself folds them. One constant serves both the check and the prefix that ParseSSHURL adds, so the two cannot drift apart.

With the new lines, ssh://admin@db1:2222 reaches the parser as ssh://admin@db1:2222 and gives user admin and HostPort db1:2222. A plain db1:22 does not match the prefix and is parsed as before. So is ssh:22, a host that really is named ssh, because the match needs both slashes. A bare ssh:// leaves an empty address, which should fail for its missing host just as an empty string does. The '#' check still sees the whole text first.

Tests should pin down the prefixed form with user and port, an upper-case scheme, the bare scheme, and ssh:22 as a host with a port. The cluster set-up also calls ParseSSHArgs; whether it uses the raw address text anywhere besides the parsed fields still has to be checked.

@@ -25,9 +25,21 @@
   std::string host_port;
 };
 
+constexpr std::string_view kSSHScheme = "ssh://";
+
+// The address without one leading "ssh://", which may be in any case.
+std::string_view TrimSSHScheme(std::string_view address) {
+  if (address.size() < kSSHScheme.size()) return address;
+  bool has_scheme = std::equal(kSSHScheme.begin(), kSSHScheme.end(), address.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  if (has_scheme) address.remove_prefix(kSSHScheme.size());
+  return address;
+}
+
 // The URL parser's reading of "ssh://" + address.
 core::Result<Authority> ParseSSHURL(std::string_view address) {
-  auto url = text::ParseURL("ssh://" + std::string(address));
+  auto url = text::ParseURL(std::string(kSSHScheme) + std::string(address));
   if (!url.ok()) return url.error();
   return Authority{url->Username, url->HostPort};
 }
@@ -40,7 +52,9 @@
   if (address.find('#') != std::string_view::npos) {
     return core::MakeError("invalid ssh address: a user or host may not hold '#'");
   }
-  auto url = ParseSSHURL(address);
+  // A second scheme would be read as the host "ssh", so an address that is
+  // already a URL gives up its own.
+  auto url = ParseSSHURL(TrimSSHScheme(address));
   if (!url.ok()) return core::detail::WithStack(url.error());
   // Host name and port as the URL reports them.
   std::string_view host = url->host_port;
